In the table that maps D-Bus error names to WLAN codes, every NetworkManager error from the Settings, Settings.Connection and Device namespaces spells out its namespace again inside the row. The actual error name gets buried, and a slip in a repeated namespace goes unnoticed, because a misspelled name simply stops matching. Make these rows as easy to read and extend as the plain bus and NetworkManager ones, with each namespace written down once. Every name must keep the code it has today, since those numbers end up in the log.

The table in knownErrors() builds its keys from two prefixes: bus for org.freedesktop.DBus.Error. and nm for org.freedesktop.NetworkManager. That works well for names that sit directly under those two, such as bus + "Failed" or nm + "UnknownDevice". NetworkManager, however, puts many of its errors one or two levels deeper, and there the rest of the namespace has moved into the string literal of each row.

Counting the rows, 22 of them are affected. Seven repeat "Settings.Connection.", eight repeat "Settings." directly before the error name, and seven repeat "Device.". In the 1206 group this is most visible: nine rows in a row, six of which differ only after nm + "Settings.Connection.". The part that matters when I read or extend the table is the last word, and it is the part that is hardest to pick out.

The repetition also carries a small risk. These are strings, so the compiler cannot notice a misspelled namespace. The comment above the table says that any other name gets 0x20000000 combined with 24 bits of an FNV-1a hash, so a row with a typo would not fail loudly. The real error name would just come back as an application-defined number instead of, say, 1206. The fewer times a namespace is typed, the fewer places there are for that to happen.

The straightforward remedy is to continue what the table already does and give the three deeper namespaces their own prefixes: settings, settingsConnection and device. A row then reads settings + "UuidExists" or device + "NotAllowed", in the same form as bus + "NoMemory". I prefer settingsConnection to plain connection because nm + "ConnectionNotActive" and its neighbour nm + "ConnectionAlreadyActive" stay under nm, and a prefix called connection would invite someone to move them where they do not belong.

A different approach would be to group the names by code, with one list of names per WlanCode, which would also remove the repeated constant at the end of each row. I decide against it. The lists would still need a prefix for each name, because most groups mix several namespaces, and the initialiser would need a loop or a helper to flatten them into the QHash. One row per name is easy to search and to extend, and the existing comments already mark the groups.

How the new prefixes are defined deserves some care. The tempting form is settings = nm + "Settings.", which avoids repeating the root. But bus and nm are ordinary locals, while table is static, so the prefix lines run on every call and the initialiser runs once. A QStringLiteral refers to data fixed at compile time and is cheap to construct, whereas a concatenation would allocate a new string on every lookup, long after the table has been filled. I therefore write each prefix as a complete QStringLiteral, as bus and nm already are, and leave a short comment saying why.

Two examples show that the keys do not move. For org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty, the present row joins nm with "Settings.Connection.InvalidProperty" and maps the result to BadProfile, which is 1206. The new row joins settingsConnection with "InvalidProperty", which gives the same characters and the same 1206. For org.freedesktop.NetworkManager.Device.Failed, the present row is nm + "Device.Failed" and the new one is device + "Failed"; both produce that full name and map it to GenFailure, which is 31.

The names need to be carried over exactly, including their small irregularities. The Settings namespace has InvalidArguments in the plural, while Device has InvalidArgument in the singular, and both map to InvalidParameter. InvalidConnection exists under both settings and device, and Failed now appears after all five prefixes. These are distinct keys because the prefixes differ, so no row overwrites another in the hash. The trailing dot has to be part of each prefix, as it is in bus and nm, or every key built from that prefix would be wrong at once.

The comment above the table has to change as well. Today it explains just "bus." and "nm.", which would leave three prefixes without an explanation. I reword its opening so that it says what a prefix is and which part of the bus or of NetworkManager each one covers. The remainder, about keeping the numbers stable and about the code for unknown names, still holds and stays as it is.

For callers nothing changes. NmOperation passes a non-empty error name to wlanCodeForDBusError and returns GenFailure by itself when the name is empty, and the integration tests compare codes for a known bus name and for unknown names. None of them depends on how the keys are put together. The signature of knownErrors(), the type of the table and the order of the rows also stay the same.

A test that wants to guard this should use complete names written as plain literals, without going through any prefix, and take at least one from each of the three deeper namespaces. Settings.UuidExists with 183, Settings.Connection.MissingSetting with 1206 and Device.SpecificObjectNotFound with 1168 would do, because a wrong prefix would turn any of them into a code with bit 29 set. Checking the Failed name under each prefix against 31 would additionally confirm that the similar-looking keys remain separate. Such checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// D-Bus error name -> the Native WiFi code for the same condition; "bus."
-// stands for org.freedesktop.DBus.Error., "nm." for
-// org.freedesktop.NetworkManager. The link logs these numbers: keep them
+// D-Bus error name -> the Native WiFi code for the same condition. Each
+// prefix is a full D-Bus namespace with its trailing dot: "bus" for the
+// errors of the bus itself, "nm" for those directly under NetworkManager,
+// "settings", "settingsConnection" and "device" for the namespaces below
+// that. The link logs these numbers: keep them
 // stable, add names rather than renumber. Any other name gets
 // 0x20000000 | (FNV-1a 32 of its UTF-8 bytes & 0xFFFFFF), see below.
 const QHash<QString, WlanCode>& knownErrors() {
     using namespace WlanError;
     const QString bus = QStringLiteral("org.freedesktop.DBus.Error.");
     const QString nm = QStringLiteral("org.freedesktop.NetworkManager.");
+    // Written out in full, not as nm + "...": these lines run on every call,
+    // the table is filled once.
+    const QString settings = QStringLiteral("org.freedesktop.NetworkManager.Settings.");
+    const QString settingsConnection =
+        QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection.");
+    const QString device = QStringLiteral("org.freedesktop.NetworkManager.Device.");
     static const QHash<QString, WlanCode> table = {
         // 1062: NetworkManager not on the bus, or no bus at all.
         {bus + "ServiceUnknown", ServiceNotActive},
@@ -30,56 +38,56 @@
         {bus + "AuthFailed", AccessDenied},
         {bus + "InteractiveAuthorizationRequired", AccessDenied},
         {nm + "PermissionDenied", AccessDenied},
-        {nm + "Settings.PermissionDenied", AccessDenied},
-        {nm + "Settings.ReadOnlyConnection", AccessDenied},
-        {nm + "Device.NotAllowed", AccessDenied},
+        {settings + "PermissionDenied", AccessDenied},
+        {settings + "ReadOnlyConnection", AccessDenied},
+        {device + "NotAllowed", AccessDenied},
         // 8
         {bus + "NoMemory", NotEnoughMemory},
         // 31: failed without saying why.
         {bus + "Failed", GenFailure},
         {nm + "Failed", GenFailure},
-        {nm + "Device.Failed", GenFailure},
-        {nm + "Settings.Failed", GenFailure},
-        {nm + "Settings.Connection.Failed", GenFailure},
+        {device + "Failed", GenFailure},
+        {settings + "Failed", GenFailure},
+        {settingsConnection + "Failed", GenFailure},
         // 50: a NetworkManager without the method or property we use.
         {bus + "UnknownMethod", NotSupported},
         {bus + "UnknownInterface", NotSupported},
         {bus + "UnknownProperty", NotSupported},
         {bus + "NotSupported", NotSupported},
-        {nm + "Settings.NotSupported", NotSupported},
-        {nm + "Settings.NotSupportedByPlugin", NotSupported},
+        {settings + "NotSupported", NotSupported},
+        {settings + "NotSupportedByPlugin", NotSupported},
         // 87
         {bus + "InvalidArgs", InvalidParameter},
         {bus + "InvalidSignature", InvalidParameter},
         {nm + "InvalidArguments", InvalidParameter},
-        {nm + "Settings.InvalidArguments", InvalidParameter},
-        {nm + "Device.InvalidArgument", InvalidParameter},
+        {settings + "InvalidArguments", InvalidParameter},
+        {device + "InvalidArgument", InvalidParameter},
         // 183
-        {nm + "Settings.UuidExists", AlreadyExists},
+        {settings + "UuidExists", AlreadyExists},
         // 1168: the device, connection or access point is not (or no longer)
         // there; NetworkManager also says UnknownConnection when the network
         // is not in reach of the device.
         {bus + "UnknownObject", NotFound},
         {nm + "UnknownConnection", NotFound},
         {nm + "UnknownDevice", NotFound},
-        {nm + "Device.SpecificObjectNotFound", NotFound},
+        {device + "SpecificObjectNotFound", NotFound},
         // 1206: the profile was refused.
-        {nm + "Settings.InvalidConnection", BadProfile},
-        {nm + "Settings.Connection.MissingSetting", BadProfile},
-        {nm + "Settings.Connection.InvalidSetting", BadProfile},
-        {nm + "Settings.Connection.MissingProperty", BadProfile},
-        {nm + "Settings.Connection.InvalidProperty", BadProfile},
-        {nm + "Settings.Connection.SettingNotFound", BadProfile},
-        {nm + "Settings.Connection.PropertyNotFound", BadProfile},
-        {nm + "Device.InvalidConnection", BadProfile},
-        {nm + "Device.IncompatibleConnection", BadProfile},
+        {settings + "InvalidConnection", BadProfile},
+        {settingsConnection + "MissingSetting", BadProfile},
+        {settingsConnection + "InvalidSetting", BadProfile},
+        {settingsConnection + "MissingProperty", BadProfile},
+        {settingsConnection + "InvalidProperty", BadProfile},
+        {settingsConnection + "SettingNotFound", BadProfile},
+        {settingsConnection + "PropertyNotFound", BadProfile},
+        {device + "InvalidConnection", BadProfile},
+        {device + "IncompatibleConnection", BadProfile},
         // 5023: not possible in the current state, e.g. a disconnect with
         // nothing connected.
         {nm + "ConnectionNotAvailable", InvalidState},
         {nm + "ConnectionNotActive", InvalidState},
         {nm + "ConnectionAlreadyActive", InvalidState},
         {nm + "DependencyFailed", InvalidState},
-        {nm + "Device.NotActive", InvalidState},
+        {device + "NotActive", InvalidState},
     };
     return table;
 }
